The theme handle tests repeat their scaffolding. Every script load has to prepend the common script header by hand, and the two checks of a ThemeError's text each carry their own try/catch. Three of the loads that expect a single theme take the first handle without checking that one was found, so a discovery fault would index an empty list there instead of giving a clear failure. The attribute test also mixes named handles with bare list positions. Please simplify this so that each test shows mainly its script and its expectations. All present checks, scripts and expected texts must stay as strict as they are.

The tests in ThemeHandleTest all follow one pattern: build a script, have the cache discover it, call the handle and compare. The script is always HEADER followed by one or more classes, yet load takes the complete source, so each of its six calls writes std::string(HEADER) + and then the classes. No call ever passes a source without HEADER. The prefix therefore belongs to the fixture, not to its callers.

The second repetition is more than noise. Five of the six loads expect exactly one theme, but only the Echo and Bad loads assert the size. The Good, Hooked and Busy loads go straight to element zero of the returned vector. If discovery gives an empty vector there, the expression is undefined behaviour. The test program may then crash, which keeps the tests after it from running.

The third repetition is the pair of try/catch blocks that compare a ThemeError's text. Both call something, add a failure if nothing was thrown, catch ThemeError and compare e.what(). The one in the attribute test even uses a bare ADD_FAILURE() with no message. The one real expectation in each block, the text, sits at the bottom of five or six lines of control flow.

I start with load. It keeps its name and its return type, but its parameter becomes classes, and it builds source as HEADER + classes at the top. The remaining body, which opens t.py and writes source, does not have to change. HEADER is a const char* and classes is a std::string, so the concatenation is ordinary operator+ and gives the same characters as the callers' own expression does today.

This has one consequence for the layout. HEADER is currently defined after the fixture, and a member function defined inside the class can only use a namespace-scope name that is declared before the class. So HEADER has to move above ThemeHandleTest. Its Python text moves unchanged, including the closing line break that lets a class follow at column zero. Its comment moves with it and now says that load puts it before every script. I prefer the move to a forward declaration, which would leave the constant described in two places.

For the single-theme case I add load_one, which calls load and returns the only handle. It cannot simply use ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function without a value and so only compiles in functions returning void. An EXPECT_EQ followed by a default-constructed ThemeHandle would let the test run on with an invalid handle, which is weaker than the assertions that Echo and Bad have now.

So load_one throws std::runtime_error when the count is not one. By default gtest catches an exception that leaves a test body, reports it as a failure and ends that test, which is the effect the fatal assertion has today. The message carries the count and the classes text. That matters in the loop over cases, where the present assertion appends c.body to identify the case: the classes text contains that body, so the information is kept.

Take a discovery that finds nothing for the Hooked script. Under the present lines, themes is empty and themes[0].apply_slideshow_settings(settings) reads past the end of the vector. Under the new lines, load_one throws with a text that begins "expected one theme, found 0 in:" and goes on with the Hooked class, and the hook is never called. When discovery finds two themes, today's Hooked test silently uses the first, whereas load_one rejects that as well.

For the error texts I add a small function template, theme_error, which runs a callable and returns what() of the ThemeError it throws. If nothing is thrown, it adds a failure and returns an empty string. It catches ThemeError and nothing else, exactly as the two blocks do, so an exception of another type still escapes and fails the test. Catching std::exception instead would loosen the check on the type, which is the main point of the failure cases.

As an example, take the case whose body is "return None". Today the render call throws, the catch block compares the text with "render_frame returned no usable image: expected a PIL.Image.Image, got NoneType", and c.body is attached to a mismatch. With theme_error the same text comes back as a value, and a single EXPECT_EQ compares it with c.message, still with c.body attached. If the call wrongly succeeds, the helper reports "no ThemeError was thrown". The comparison then fails too, because every expected message is non-empty, and that second failure points at the calling line and names the case.

The attribute test keeps the plain load and its size assertion of five, since it is the one test that needs several themes. There I only bind all five handles to names directly after that assertion. At present broken and plain have names while themes[1], themes[2] and themes[4] do not, so the reader must match positions against the comment about code-point order. With no_pref, odd and turned beside them, the positions appear once, next to the comment that explains them. The following comment says "The class", which would no longer clearly mean Broken after five declarations, so I name Broken in it.

Lifetimes need a moment's thought, because handles share a Python object. load_one returns a copy of the handle while its local vector is destroyed, and ThemeHandle states that copies share the object and its record. The concurrent test already copies a handle out of the vector in the same way, so this introduces no new kind of use. In the two tests that take py::gil_scoped_acquire, the handle is declared before the GIL guard, just as the vector is now, so the order of destruction stays the same.

I leave the two places that read a stored Python attribute as they are, apart from the handle's name. One takes the repr of a tuple and the other casts a nested attribute to a string. A shared helper would need a callback or a path argument, and it would hide the GIL guard that the reader ought to see there. EXPECT_THROW on broken.id() also stays, because it checks only the type and has no text to compare.

No new test case is needed, as the existing ones exercise both helpers on their normal path. What has to hold afterwards is that the scripts on disk are the same text as before, that the expected values and messages are untouched, and that no expectation becomes weaker. The only added strictness is the count of exactly one theme for Good, Hooked and Busy. Each of these scripts defines one class deriving from Theme, and Base is not counted, so that expectation follows from the scripts themselves.

@@ -23,15 +23,45 @@
 namespace lumetra {
 namespace {
 
+// What load() puts before the classes of every script. Base does not derive from Theme and is not
+// counted among the themes found. Listed first in "(Base, Theme)", its attributes win over
+// Theme's. The closing line break lets a class be appended at column zero.
+constexpr const char* HEADER = R"(
+from PIL import Image
+from app.themes.base import Theme
+
+class Base:
+    name = "n"
+    width = 8
+    height = 4
+    def render(self, snap, now, t=0.0):
+        return Image.new("RGB", (self.width, self.height), (1, 2, 3))
+)";
+
+// The text of the ThemeError that `call` throws. A call that throws nothing fails the test and
+// gives ""; an exception of any other type passes through.
+template <typename Call>
+std::string theme_error(const Call& call) {
+    try {
+        call();
+    } catch (const ThemeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ThemeError was thrown";
+    return {};
+}
+
 // Loads the themes of one script and returns them in discovery order.
 class ThemeHandleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { script::start_interpreter(); }
 
-    // Each call overwrites the same t.py, so a test may load several scripts in turn. The file is
-    // closed before discovery so that the whole text is on disk when the cache reads it. Any load
-    // error fails the test, so a script with odd attributes must still load cleanly.
-    std::vector<ThemeHandle> load(const std::string& source) {
+    // The script is HEADER followed by `classes`. Each call overwrites the same t.py, so a test
+    // may load several scripts in turn. The file is closed before discovery so that the whole
+    // text is on disk when the cache reads it. Any load error fails the test, so a script with
+    // odd attributes must still load cleanly.
+    std::vector<ThemeHandle> load(const std::string& classes) {
+        const std::string source = HEADER + classes;
         QFile f(dir.path() + "/t.py");
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(source.data(), static_cast<qint64>(source.size()));
@@ -42,6 +72,17 @@
         return themes;
     }
 
+    // The handle of a script that must define exactly one theme. Any other count throws, which
+    // ends the test as a failure: ASSERT_EQ cannot be used in a function that returns a value.
+    ThemeHandle load_one(const std::string& classes) {
+        const auto themes = load(classes);
+        if (themes.size() != 1) {
+            throw std::runtime_error("expected one theme, found " + std::to_string(themes.size()) +
+                                     " in:\n" + classes);
+        }
+        return themes.front();
+    }
+
     // Declared before the cache, so the folder outlives it: members are destroyed in reverse
     // order.
     QTemporaryDir dir;
@@ -49,42 +90,26 @@
     const QDateTime now{QDate(2026, 5, 17), QTime(9, 41, 30)};
 };
 
-// Base does not derive from Theme and is not counted among the themes found. Listed first in
-// "(Base, Theme)", its attributes win over Theme's. The closing line break lets a class be
-// appended at column zero.
-constexpr const char* HEADER = R"(
-from PIL import Image
-from app.themes.base import Theme
-
-class Base:
-    name = "n"
-    width = 8
-    height = 4
-    def render(self, snap, now, t=0.0):
-        return Image.new("RGB", (self.width, self.height), (1, 2, 3))
-)";
-
 TEST_F(ThemeHandleTest, RenderPassesSampleTimeAndOrientation) {
     // Overrides render_frame itself and returns a greyscale 3 x 2 image, so the checks cover both
     // the conversion to RGB888 and a size that differs from the declared 8 x 4.
-    auto themes = load(std::string(HEADER) + R"(
+    const ThemeHandle echo = load_one(R"(
 class Echo(Base, Theme):
     id = "echo"
     def render_frame(self, snap, now, t=0.0, *, orient=0):
         self.seen = (snap.cpu_usage, snap.disks, now.isoformat(), t, orient)
         return Image.new("L", (3, 2), 200)
 )");
-    ASSERT_EQ(themes.size(), 1u);
     SysSnapshot snap;
     snap.cpu_usage = 42.5;
     snap.disks = {{"C:/", 12.0}};
-    const QImage frame = themes[0].render_frame(snap, now, 1.25, 270);
+    const QImage frame = echo.render_frame(snap, now, 1.25, 270);
     EXPECT_EQ(frame.size(), QSize(3, 2));
     EXPECT_EQ(frame.format(), QImage::Format_RGB888);
     EXPECT_EQ(frame.pixel(2, 1), qRgb(200, 200, 200));
     // Reading the Python object needs the GIL, held until the temporaries made below are gone.
     py::gil_scoped_acquire gil;
-    EXPECT_EQ(py::repr(themes[0].object().attr("seen")).cast<std::string>(),
+    EXPECT_EQ(py::repr(echo.object().attr("seen")).cast<std::string>(),
               "(42.5, [('C:/', 12.0)], '2026-05-17T09:41:30', 1.25, 270)");
 }
 
@@ -104,23 +129,19 @@
         {"raise KeyboardInterrupt('stop')", "stop"},
     };
     for (const auto& c : cases) {
-        auto themes = load(std::string(HEADER) + "class Bad(Base, Theme):\n    id = 'bad'\n"
-                           "    def render(self, snap, now, t=0.0):\n        " + c.body + "\n");
-        ASSERT_EQ(themes.size(), 1u) << c.body;
-        try {
-            themes[0].render_frame(SysSnapshot{}, now, 0.0, 0);
-            ADD_FAILURE() << "no error for: " << c.body;
-        } catch (const ThemeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.body;
-        }
+        const ThemeHandle bad = load_one(
+            std::string("class Bad(Base, Theme):\n    id = 'bad'\n"
+                        "    def render(self, snap, now, t=0.0):\n        ") + c.body + "\n");
+        EXPECT_EQ(theme_error([&] { bad.render_frame(SysSnapshot{}, now, 0.0, 0); }), c.message)
+            << c.body;
     }
     // The interpreter is unharmed: a good theme still renders.
-    auto good = load(std::string(HEADER) + "class Good(Base, Theme):\n    id = 'good'\n");
-    EXPECT_EQ(good[0].render_frame(SysSnapshot{}, now, 0.0, 0).size(), QSize(8, 4));
+    const ThemeHandle good = load_one("class Good(Base, Theme):\n    id = 'good'\n");
+    EXPECT_EQ(good.render_frame(SysSnapshot{}, now, 0.0, 0).size(), QSize(8, 4));
 }
 
 TEST_F(ThemeHandleTest, AttributesDefaultsAndPreferredOrientation) {
-    auto themes = load(std::string(HEADER) + R"(
+    const auto themes = load(R"(
 class Plain(Base, Theme):
     id = "plain"
 
@@ -143,30 +164,28 @@
 )");
     ASSERT_EQ(themes.size(), 5u);  // code-point order: Broken, NoPref, Odd, Plain, Turned
     const ThemeHandle& broken = themes[0];
-    // The class was discovered without an error despite its wrong types; they surface only when
+    const ThemeHandle& no_pref = themes[1];
+    const ThemeHandle& odd = themes[2];
+    const ThemeHandle& plain = themes[3];
+    const ThemeHandle& turned = themes[4];
+    // Broken was discovered without an error despite its wrong types; they surface only when
     // the attribute is read.
     EXPECT_THROW(broken.id(), ThemeError);
-    try {
-        broken.width();
-        ADD_FAILURE();
-    } catch (const ThemeError& e) {
-        EXPECT_EQ(std::string(e.what()), "theme 'width' must be int, not str");
-    }
+    EXPECT_EQ(theme_error([&] { broken.width(); }), "theme 'width' must be int, not str");
     // None gives no preference, while 45, which is not a quarter turn, gives 0.
-    EXPECT_EQ(themes[1].preferred_orientation(), std::nullopt);
-    EXPECT_EQ(themes[2].preferred_orientation(), 0);
-    const ThemeHandle& plain = themes[3];
+    EXPECT_EQ(no_pref.preferred_orientation(), std::nullopt);
+    EXPECT_EQ(odd.preferred_orientation(), 0);
     EXPECT_EQ(plain.description(), "");
     EXPECT_EQ(plain.resolution_label(), "8\u00d74");
     // Asking for a quarter turn leaves this canvas at 8 x 4, not 4 x 8.
     EXPECT_EQ(plain.canvas_size(90), std::make_pair(8, 4));
     EXPECT_EQ(plain.preferred_orientation(), std::nullopt);
-    EXPECT_EQ(themes[4].preferred_orientation(), 90);
-    EXPECT_EQ(themes[4].description(), "");
+    EXPECT_EQ(turned.preferred_orientation(), 90);
+    EXPECT_EQ(turned.description(), "");
 }
 
 TEST_F(ThemeHandleTest, SlideshowHookGetsACopy) {
-    auto themes = load(std::string(HEADER) + R"(
+    const ThemeHandle hooked = load_one(R"(
 class Hooked(Base, Theme):
     id = "hooked"
     def apply_slideshow_settings(self, settings):
@@ -175,17 +194,17 @@
 )");
     AppSettings settings;
     settings.slideshow_folder = "D:\\照片";
-    themes[0].apply_slideshow_settings(settings);
+    hooked.apply_slideshow_settings(settings);
     // Still the default, since the script's assignment changed only its copy.
     EXPECT_EQ(settings.slideshow_mode, "sequential");
     py::gil_scoped_acquire gil;
-    EXPECT_EQ(themes[0].object().attr("kept").attr("slideshow_folder").cast<std::string>(), "D:\\照片");
+    EXPECT_EQ(hooked.object().attr("kept").attr("slideshow_folder").cast<std::string>(), "D:\\照片");
 }
 
 // Two workers render the same object while the GUI thread pushes settings
 // into it and reads its attributes: every call takes the GIL, nothing else.
 TEST_F(ThemeHandleTest, ConcurrentRenderHookAndAttributes) {
-    auto themes = load(std::string(HEADER) + R"(
+    const ThemeHandle theme = load_one(R"(
 import threading
 class Busy(Base, Theme):
     id = "busy"
@@ -196,7 +215,6 @@
     def apply_slideshow_settings(self, settings):
         self.interval = settings.slideshow_interval_s
 )");
-    const ThemeHandle theme = themes[0];
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     // Catches everything, because an exception leaving a std::thread's function ends the process.
